Text typed in the SDL build loses every character outside Latin-1 without a trace. Several of these sit on ordinary western European keyboard layouts: curly quotes, dashes, the ellipsis, the oe ligature, S and Z with caron. A player who types "sœur" gets "sur".

Such letters and punctuation marks should arrive as their nearest Latin-1 spelling, using more than one character where needed, so that "œ" gives "oe" and an ellipsis gives three full stops. Latin-1 text must arrive exactly as it does today, and characters with no plain equivalent, such as the euro sign, should still be dropped.

The loss happens at the end of push_text. Once a character is decoded into code, the function pushes a character message only if ok is true and code is below 256. There is no other branch, so a correctly decoded character at 256 or above simply disappears. The comment above the function says as much: others are dropped.

Dropping is defensible for a script that Latin-1 cannot express, but it is a poor answer for characters that have an obvious plain form. The message format itself is not the obstacle. events.hpp defines the param of a character message as one Latin-1 byte, and nothing there says that one typed character must become exactly one message. An oe ligature can therefore travel as an o followed by an e.

The word "sœur" shows the effect. The ligature decodes to 0x153, which is 339 and fails the test against 256. Today the queue receives 115, 117 and 114, which reads "sur". With a spelling of "oe" for 0x153, the queue receives 115, 111, 101, 117 and 114, which reads "soeur". An ellipsis, 0x2026, produces no message at present and will produce 46 three times.

I considered widening the message so that it carries the full code point, but I reject that. The param is documented as a Latin-1 byte, and messages exist in this form so that input can be recorded and replayed. Code that reads them probably indexes fonts or byte strings with the value, so a param of 339 would break that contract. Spelling the character out before it enters the queue keeps the contract intact and leaves the consumers alone.

A second option is to use the single-byte values that some western code pages give these characters, in the range 0x80 to 0x9f. In Latin-1 those values are control characters, so that would also contradict the header. Each replacement therefore has to consist of Latin-1 characters with their Latin-1 meaning. Most of them are plain ASCII, with two exceptions: the bullet becomes the middle dot, 0xb7, and the narrow no-break space becomes the ordinary no-break space, 0xa0.

For the data I prefer a small constant table over a chain of conditions, because each entry pairs one code point with one string and can be reviewed at a glance. I keep the table in code point order and search it with std::lower_bound, which needs the algorithm and iterator headers. The order matters for correctness, since an entry out of place could be missed by the search. For that reason the comment above the table states the order as a requirement.

The table is deliberately limited to characters that western European layouts or their compose sequences plausibly produce: the ligatures, S and Z with caron, Y with diaeresis, the capital sharp s, quotes, dashes, the ellipsis and a few signs. It is not a general transliteration scheme. The euro sign is left out on purpose, because any replacement would be either a word or a misleading symbol. Characters without an entry make the lookup return null, and they are dropped as they are now.

The Latin-1 path must not change at all. The test for code below 256 stays first and pushes the same value with the same kind, so an e with acute accent, 0xe9, still gives one message with param 233. The table is consulted only for values at 256 or above, which means that it cannot override an existing result.

Malformed input needs the same care. When a continuation byte is wrong, ok becomes false and nothing is pushed for that sequence today. I keep that by continuing the outer loop as soon as ok is false, before either branch is reached. At that point p already stands on the offending byte, exactly where it stands now when the loop comes round again, so decoding resumes at the same place.

One detail in pushing the replacement is easy to get wrong. The strings are arrays of char, and char may be signed, so 0xb7 read directly could become a negative param. Casting each element to unsigned char first gives 183 for the middle dot and 160 for the no-break space on any compiler. The loop ends at the terminating zero, and no spelling contains a zero of its own.

Each character of a spelling goes through push, so it gets its own stamp from counter_ticks and takes its place in the queue in typing order. The application frame peeks at a message and then takes it off, one at a time, so two or three messages for one keystroke look to it like quick typing. One visible consequence is that a single backspace probably removes only the last letter of "oe". I accept that, because the text then really does consist of two characters.

A test should send text events and read the results back through peek_message. It should cover a one-letter replacement such as S with caron giving 83, the ligature giving 111 and 101, and the ellipsis giving three times 46. It should also pin the bullet at 183 to catch the sign problem, and check the first and last table entries, 0x0132 and 0x2212, to exercise the ends of the search. Finally, it should confirm that 0xe9 still yields one message and that the euro sign yields none.

@@ -5,13 +5,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace crv::plat {
 
 namespace {
 
 std::deque<Message> pending;
+
+// Characters beyond Latin-1 that western European keyboard layouts type,
+// with their nearest spelling in Latin-1. Characters without a plain
+// equivalent, the euro sign among them, are left out.
+struct Spelling {
+    unsigned code;
+    const char* latin1;
+};
+
+// Must stay in the order of the code points: latin1_spelling searches it
+// by halves.
+constexpr Spelling k_spellings[] = {
+    {0x0132, "IJ"},    // capital ligature ij
+    {0x0133, "ij"},    // small ligature ij
+    {0x0152, "OE"},    // capital ligature oe
+    {0x0153, "oe"},    // small ligature oe
+    {0x0160, "S"},     // capital s with caron
+    {0x0161, "s"},     // small s with caron
+    {0x0178, "Y"},     // capital y with diaeresis
+    {0x017d, "Z"},     // capital z with caron
+    {0x017e, "z"},     // small z with caron
+    {0x1e9e, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201a, "'"},     // low single quote
+    {0x201c, "\""},    // left double quote
+    {0x201d, "\""},    // right double quote
+    {0x201e, "\""},    // low double quote
+    {0x2022, "\xb7"},  // bullet: the middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202f, "\xa0"},  // narrow no-break space: the ordinary one
+    {0x2039, "<"},     // left single angle quote
+    {0x203a, ">"},     // right single angle quote
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// The Latin-1 spelling of a character beyond Latin-1; null if it has none.
+const char* latin1_spelling(unsigned code) {
+    const auto* end = std::end(k_spellings);
+    const auto* at = std::lower_bound(
+        std::begin(k_spellings), end, code,
+        [](const Spelling& s, unsigned c) { return s.code < c; });
+    return at != end && at->code == code ? at->latin1 : nullptr;
+}
 
 // SDL reads the windowing system's events only while this backend collects
 // them, and stamps them then: the time of the collection is as close as
@@ -20,7 +71,9 @@
     pending.push_back(Message{kind, param, repeat, counter_ticks()});
 }
 
-// Latin-1 characters of a UTF-8 text; others are dropped.
+// Types a UTF-8 text as Latin-1 characters. A character beyond Latin-1 is
+// typed as its Latin-1 spelling, which can be several characters; one that
+// has no spelling is dropped.
 void push_text(const char* utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
@@ -37,7 +90,13 @@
             if ((*p & 0xc0) != 0x80) { ok = false; break; }
             code = (code << 6) | (*p & 0x3fu);
         }
-        if (ok && code < 256) push(MessageKind::character, static_cast<std::int32_t>(code));
+        if (!ok) continue;
+        if (code < 256) {
+            push(MessageKind::character, static_cast<std::int32_t>(code));
+        } else if (const char* s = latin1_spelling(code)) {
+            // Through unsigned char: the spelling may hold bytes above 127.
+            for (; *s != 0; ++s) push(MessageKind::character, static_cast<unsigned char>(*s));
+        }
     }
 }
 
